The formatter tests say little about what happens when the buffer is too small. The table of golden texts gives only complete outputs, and the string comparison with the C library always uses a large buffer. A wrong cut inside padding, digits or a UTF-8 character could therefore go unnoticed, as could a byte stored just past the stated size. Please check each golden text at every buffer size up to the one that holds it whole, compare cut-off "%s" output with the C library, and cover padded and precision-limited wide text and characters in the table.

The formatter has a precise contract for small buffers. It returns the length of the complete text, stores what fits, and leaves out a multi-byte character that does not fit together with the terminator, putting a NUL where its first byte would go. The header boot/core/format.h documents this. The table of golden cases, however, records only complete texts, and run uses 512 bytes unless a caller asks for something else, which is far more than any of those texts needs.

The string comparison has the same limitation. It builds formats from a flag, a width and a precision, then calls ours and host without a size, so both sides write into 512 bytes. A mistake in how the formatter stops while copying a string, or while writing its padding, would not appear there, because nothing is ever cut.

There is a second weakness in run itself. For a nonzero size, its vector has exactly size bytes. If the formatter stored its terminator at buffer[size], that write would land outside the vector. A sanitizer build would probably report it, but an ordinary build has no check that looks there. The small-buffer loop further down already allocates size + 1 bytes, yet it never checks whether the spare byte keeps its filler.

The golden table is the best source for the missing cases. Each row already carries the format, the argument, any star values and the expected complete text. The expected content of a smaller buffer follows from that text by a simple rule, so I do not need to write a second table of cut texts by hand. Any row added later is then checked at the small sizes as well.

I put that rule into a small helper, stored_part. If the text is shorter than the size, all of it is stored. Otherwise at most size - 1 bytes fit, and the byte at index size - 1 is the first one left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the helper steps back to the character's first byte and cuts there. This is valid because the multi-byte characters in the golden texts come from "%ls" and "%lc". It would not be a fair expectation for UTF-8 bytes passed through "%s", and the comment on the helper says so.

I considered calling ours with a size and comparing result values. That does not suit wide text, because run looks at min(length, size - 1) and takes that many bytes, whereas a character that is left out makes the meaningful text end earlier. Comparing with the C library does not help here either, since its "%ls" takes wchar_t and the golden table deliberately contains documented differences. So the new test calls the formatter through call, with its own buffer, and checks the bytes directly.

A new row shows the effect. "%5lc|" with 0xe9 gives three blanks, the two bytes of the character and a bar, six bytes in all. With a size of 5, index 4 holds the second byte of the character, so stored_part steps back to index 3 and expects three blanks followed by a NUL. With a size of 6, index 5 holds the bar, so the whole character is expected and only the bar is missing. The returned length must be 6 in both cases. At present the table has no row with "%lc" padded by blanks, and its complete texts alone do not state either cut.

The other new rows cover nearby combinations: blanks after a two-byte and after a four-byte character, a precision on "%lc", which the header says has no effect, and a width combined with a precision on "%ls". For "%6.4ls|" with MIXED, the one-byte and two-byte characters use three of the four bytes allowed, and the euro sign would exceed the limit. The expected text is therefore three blanks, those three bytes and the bar.

Each text is checked from size 0 up to its length plus one, which is the first size that holds it with its terminator. Size 0 needs separate treatment: the length is still returned, but nothing may be stored, so there is no terminator to look for. I give the formatter a real buffer there, with one byte that must keep its filler. The stored bytes are compared by count rather than as a C string, because the "a%cb" row has a NUL inside its text.

For "%s" the C library remains the better reference, since C defines those cuts. I compare both formatters at sizes 1, 2, 5, 8 and 512. With "<%8.2s>" and "abc", the complete output is ten characters long. At size 5, both sides should store the opening bracket and three of the six blanks, and both should return 10. The present lines only compare the complete ten characters. Keeping 512 in the list preserves the existing comparison.

In run I allocate one byte more than the size and check it right after the call. If a terminator were written at buffer[8] for a size of 8, the filler there would turn into NUL and the check would fail, whereas now the write would land outside the vector. The price is that a sanitizer no longer sees an overrun of exactly one byte as leaving the allocation, but the explicit check reports such a write in any build that changes the filler. Larger overruns still leave the vector. The small-buffer loop gets the same check on the spare byte it already has.

No formatter behaviour changes, so the new checks should hold if the formatter follows its documented contract. The introductory comment of the test should mention the cut golden texts, since they become part of what it says about the buffer model. Failures need to be easy to trace as well, so the new test reports the format and the size, and the string comparison prints the size with any mismatch.

@@ -1,7 +1,7 @@
 // The message formatter: golden texts of its own cases, a differential comparison with the host
 // C library's snprintf over every combination of flags, width, precision, length and value where
-// C defines the result and the formatter does not document a difference, the buffer model, and
-// the UTF-16 conversions.
+// C defines the result and the formatter does not document a difference, the buffer model with
+// the golden texts cut at every buffer size, and the UTF-16 conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,11 +87,12 @@
 }
 
 result run(formatter fn, const char* f, arg a, const std::vector<int>& stars = {}, u64 size = 512) {
-    // The filler 0x7f is not NUL, so a missing terminator cannot pass unnoticed. The vector has at
-    // least one byte even for size 0.
-    std::vector<char> buffer(size ? size : 1, '\x7f');
+    // The filler 0x7f is not NUL, so a missing terminator cannot pass unnoticed. The vector has one
+    // byte more than the stated size; it is a guard and must keep the filler.
+    std::vector<char> buffer(size + 1, '\x7f');
     // Size 0 goes with a null buffer, so a formatter that stored anything would crash.
     int n = call(fn, size ? buffer.data() : nullptr, size, f, stars, a);
+    EXPECT_EQ(buffer[size], '\x7f') << f << ": the byte after the stated size is not touched";
     if (size == 0) return {"", n};
     // Length 5 in a buffer of 4 gives min(5, 3) = 3 stored bytes. A negative return counts as
     // nothing stored.
@@ -173,6 +174,13 @@
     {.format = "%lc", .value = i(0x100e9), .text = "\xc3\xa9"},  // the low 16 bits
     {.format = "%3lc|", .value = i(0x20ac), .text = "\xe2\x82\xac|"},
     {.format = "%lc", .value = i(0xd800), .text = "\xef\xbf\xbd"},
+    // Blanks on either side of a multi-byte character: a small buffer can end in the blanks or
+    // inside the character.
+    {.format = "%-4lc|", .value = i(0xe9), .text = "\xc3\xa9  |"},
+    {.format = "%5lc|", .value = i(0xe9), .text = "   \xc3\xa9|"},
+    {.format = "%.1lc", .value = i(0x20ac), .text = "\xe2\x82\xac"},  // the precision has no effect
+    {.format = "%-6ls|", .value = wstr(GRINNING), .text = "\xf0\x9f\x98\x80  |"},
+    {.format = "%6.4ls|", .value = wstr(MIXED), .text = "   x\xc3\xa9|"},
     {.format = "%c", .value = i(0x141), .text = "A"},
     {.format = "a%cb", .value = i(0), .text = std::string("a\0b", 3)},
     {.format = "%+ #0c", .value = i('x'), .text = "x"},
@@ -318,7 +326,11 @@
                 for (const char* t : texts) {
                     std::string format = std::string("<%") + flag + w + p + "s>";
                     SCOPED_TRACE(format + " of \"" + t + "\"");
-                    EXPECT_EQ(ours(format.c_str(), str(t)), host(format.c_str(), str(t)));
+                    // The small sizes cut the output in the "<", the padding or the text; 512 holds
+                    // all of it.
+                    for (u64 size : {1, 2, 5, 8, 512})
+                        EXPECT_EQ(ours(format.c_str(), str(t), {}, size), host(format.c_str(), str(t), {}, size))
+                            << "size " << size;
                 }
             // 0x1ff is wider than a character; both sides must reduce it to the byte 0xff. No
             // precision is tried here, as that is one of the documented differences.
@@ -373,6 +385,8 @@
             // One byte more than the stated size, so that size 0 still has a valid buffer.
             std::vector<char> b(size + 1, '\x7f');
             int n = fn(b.data(), size, format, -12, 0xbeef, "text", 123456789012ll);
+            // The spare byte lies outside the stated size, so neither formatter may touch it.
+            EXPECT_EQ(b[size], '\x7f');
             // Size 0 has to be handled apart, because size - 1 would wrap around to a huge count.
             return result{std::string(b.data(), size ? std::min<u64>(n, size - 1) : 0), n};
         };
@@ -407,6 +421,39 @@
         std::vector<char> b(size, '\x7f');
         EXPECT_EQ(boot_snprintf(b.data(), size, "%lc", 0xe9), 2);
         EXPECT_EQ(std::string(b.data()), size == 3 ? "\xc3\xa9" : "") << size;
+    }
+}
+
+// The bytes of a complete golden text that a buffer of the given size (at least 1) holds before
+// the terminator. Every multi-byte character in the golden texts comes from "%ls" or "%lc", so
+// none may be split; this would not hold for UTF-8 bytes passed through "%s".
+std::string stored_part(const std::string& text, u64 size) {
+    if (text.size() < size) return text;
+    // text[end] is the first byte left out. If it continues a character (10xxxxxx), the cut moves
+    // back to that character's first byte.
+    u64 end = size - 1;
+    while (end > 0 && (u8(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Every golden text again, in every buffer too small for it and in the first that holds it.
+TEST(format, golden_cases_are_cut_at_every_size) {
+    for (const golden_case& c : golden_cases) {
+        SCOPED_TRACE(c.format);
+        for (u64 size = 0; size <= c.text.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            // One guard byte after the stated size; at size 0 it is the whole buffer.
+            std::vector<char> b(size + 1, '\x7f');
+            int n = call(boot_snprintf, b.data(), size, c.format, c.stars, c.value);
+            EXPECT_EQ(n, int(c.text.size())) << "the length does not depend on the size";
+            EXPECT_EQ(b[size], '\x7f') << "the byte after the stated size is not touched";
+            // Size 0 has no room even for the terminator.
+            if (size == 0) continue;
+            std::string stored = stored_part(c.text, size);
+            // Compared by count, because the "a%cb" row has a NUL inside its text.
+            EXPECT_EQ(std::string(b.data(), stored.size()), stored);
+            EXPECT_EQ(b[stored.size()], '\0') << "a NUL follows the stored bytes";
+        }
     }
 }
 
